When a document is written as JSON, a list member's name is its field name without the leading "F" and with its first letter in lower case, so "FPagos" becomes "pagos". That rule breaks without any sign once more than 64 characters remain after the "F": the name then goes out with its capital letter, and a reader expecting the usual form will miss the list. Please rework the writing so that the naming rule holds for list names of any length. Names that are written correctly today, the values, their order and the existing `WriteDocument` calls must stay as they are.

`ListMemberName` turns a list's field name into the key that is written. It drops a leading "F" or "f", returns the rest untouched if it is empty or does not begin with an ASCII capital, and otherwise copies it into a `std::array<char, 64>` to lower the first letter. Before copying, it compares `field.size()` with `buffer.size()`, and a longer name is returned as it stands. The caller therefore gets a valid-looking key that breaks the rule, with no error to point at it.

The comment on that line says that no table holds such a name. That may well be true today, but nothing in the function enforces it, and the failure would be quiet. A key with the wrong first letter is still valid JSON, so the mistake would only surface at whoever reads the document. I prefer a rule without a length limit to a comment that promises the limit is never reached.

Two inputs show the difference. "FPagos" loses its "F", the remaining "Pagos" has 5 characters, and the key is "pagos" under the present lines and under the new ones. Now take a field made of "F", then "P", then 64 lower-case letters. After the "F" is dropped, 65 characters remain, 65 is greater than 64, and the present code writes the key with its capital "P". The new code writes the same 65 characters beginning with "p". With one letter fewer, 64 characters remain, the comparison is false, and both versions write the lower-case form.

The simplest repair is a larger array, but that only moves the limit. Throwing for a long name would at least be loud, yet it would refuse a document whose name can perfectly well be written. A `std::string` has no such limit, so the remaining question is where it lives. As a local in the loop of `WriteDocument` it would be constructed again for each list member, and a name too long for the string's internal storage would then allocate each time, including once for every element of an outer list that has a list of its own.

I would rather have one string that serves the whole write, nested documents included. The helpers already hand `w` and `form` to each other on every call, and a third parameter of the same sort would make those signatures worse. So I gather the three into a small struct, `DocumentWalk`, and make the helpers its member functions. If I name the members `w` and `form`, the switch in `WriteMember` keeps its scalar cases word for word, and only the object and list cases change, because they call `WriteObject` with fewer arguments.

Sharing one string across nesting levels needs a check, because `ListMemberName` returns a view into `list_name`, and a nested document with its own lists will overwrite that text. This is safe because the view goes straight into `PlainKey`, which copies the name into the output, and only afterwards does `WriteMember` descend into the list's elements. Nothing reads the view after that point. I state the view's lifetime in the comment above `ListMemberName`, so that nobody later keeps it across a nested write.

The early return for a name that is empty or does not begin with an ASCII capital stays as it is. An empty field, or one that is empty once its "F" is gone, still gives an empty view, and a name that begins with a lower-case letter, a digit or an underscore is still returned directly from the table without touching `list_name`. Indexing `list_name[0]` is therefore safe, since that line is reached only with at least one character. Assigning can allocate and so can throw `std::bad_alloc`, but the output itself grows in a `std::string`, so writing a document can already fail in that way.

The free function `WriteDocument` keeps its signature and becomes the entry point that builds a `DocumentWalk` and starts it. One caller relies on the default form, and another passes `emptyTextAsNull` with a "-0300" zone, so both must keep compiling and get the same text. The struct holds references to the writer and the form, which is fine even for a temporary form, because the `DocumentWalk` is a local of that call and does not outlive it. Inside the struct, the recursive call in `WriteObject` resolves to the member function, so the nested documents share the same string and form.

The comment about recursion and plain keys belongs to the function that recurses, so it moves with it to the member version and remains true there. The `<array>` include has no further use, and I include `<string_view>` directly, since the file names that type itself.

A test should pin down the boundary with a small mapped class whose list fields leave 64 and 65 characters after the "F", and expect a lower-case first letter for both. A second case should nest a document with its own list inside a list element, with another list following in the outer document, and expect every key to be right, because that is where a shared string could go wrong. An ordinary document written with the default form and with nulls for empty texts should come out as it does today.

@@ -1,32 +1,43 @@
 #include "json/document_writer.h"
 
-#include <array>
 #include <string>
+#include <string_view>
 
 namespace monitor::json {
 namespace {
 
+// One writing of a document and of the documents nested in it: where it goes, the form asked
+// for, and the text that list names are made in, whose storage all of them share.
+struct DocumentWalk {
+    JsonWriter& w;
+    const DocumentForm& form;
+    std::string list_name;
+
+    void WriteDocument(const TMappedObject& source);
+    void WriteObject(const TMappedObject* object);
+    void WriteMember(const TMappedObject& source, const MemberDef& def);
+    std::string_view ListMemberName(std::string_view field);
+};
+
 // A list field's name as written, without its leading "F" and its first letter in lower case
-// ("FPagos" is written "pagos"), on `buffer` when it has to change.
-std::string_view ListMemberName(std::string_view field, std::array<char, 64>& buffer) {
+// ("FPagos" is written "pagos"). Good until the next call, which may reuse `list_name`.
+std::string_view DocumentWalk::ListMemberName(std::string_view field) {
     if (!field.empty() && (field[0] == 'F' || field[0] == 'f')) field.remove_prefix(1);
     if (field.empty() || field[0] < 'A' || field[0] > 'Z') return field;
-    if (field.size() > buffer.size()) return field;  // no table holds such a name
-    field.copy(buffer.data(), field.size());
-    buffer[0] = static_cast<char>(buffer[0] - 'A' + 'a');
-    return {buffer.data(), field.size()};
+    list_name.assign(field);
+    list_name[0] = static_cast<char>(list_name[0] - 'A' + 'a');
+    return list_name;
 }
 
-void WriteObject(const TMappedObject* object, JsonWriter& w, const DocumentForm& form) {
+void DocumentWalk::WriteObject(const TMappedObject* object) {
     if (object == nullptr) {
         w.Null();
     } else {
-        WriteDocument(*object, w, form);
+        WriteDocument(*object);
     }
 }
 
-void WriteMember(const TMappedObject& source, const MemberDef& def, JsonWriter& w,
-                 const DocumentForm& form) {
+void DocumentWalk::WriteMember(const TMappedObject& source, const MemberDef& def) {
     switch (def.kind) {
         case MemberKind::Text: {
             const std::string& text = source.*std::get<TextField>(def.access);
@@ -56,35 +67,39 @@
             break;
         }
         case MemberKind::Object:
-            WriteObject(std::get<const ObjectAccess*>(def.access)->get(source), w, form);
+            WriteObject(std::get<const ObjectAccess*>(def.access)->get(source));
             break;
         case MemberKind::List: {
             const ListAccess& list = *std::get<const ListAccess*>(def.access);
             const std::size_t count = list.count(source);
             w.BeginArray();
-            for (std::size_t i = 0; i < count; ++i) WriteObject(list.at(source, i), w, form);
+            for (std::size_t i = 0; i < count; ++i) WriteObject(list.at(source, i));
             w.EndArray();
             break;
         }
     }
 }
 
-}  // namespace
-
 // Recurses once per nesting of document classes, which their declarations bound. The member
 // tables hold plain names only (their factories check it), so keys are copied as they are.
-void WriteDocument(const TMappedObject& source, JsonWriter& w, const DocumentForm& form) {
+void DocumentWalk::WriteDocument(const TMappedObject& source) {
     w.BeginObject();
     for (const MemberDef& def : source.Members()) {
         if (def.kind == MemberKind::List) {
-            std::array<char, 64> buffer;
-            w.PlainKey(ListMemberName(def.list_field, buffer));
+            w.PlainKey(ListMemberName(def.list_field));
         } else {
             w.PlainKey(def.name);
         }
-        WriteMember(source, def, w, form);
+        WriteMember(source, def);
     }
     w.EndObject();
 }
 
+}  // namespace
+
+void WriteDocument(const TMappedObject& source, JsonWriter& w, const DocumentForm& form) {
+    DocumentWalk walk{w, form, {}};
+    walk.WriteDocument(source);
+}
+
 }  // namespace monitor::json
